The soak picture's accessible description gives the run's length and one total of marked events. The drawn timeline also tells xruns, glitches and other events apart, per direction. Someone using a screen reader therefore cannot tell input glitches from output xruns. The description should also say how many events of each kind were marked on the input and on the output, leaving out kinds that have none.

`CSoakPicture::Show` builds the accessible description from two values, `timeline->seconds` and `timeline->marks.size()`. The size collapses everything a mark carries into one number. Each `SoakPlotMark` has a `kind` (`Xrun`, `Glitch` or `Other`) and an `input` flag, and the plotted timeline separates events by direction. The information is already in the object that `Show` receives, so only the wording is missing.

Take a timeline of 12.34 seconds with two input xruns, one output xrun and two input glitches. Today it reads "Events, latency and drift over 12.3 s: 5 events marked". Five output xruns over the same time give exactly the same text, although they point at a different problem. With the breakdown, the first timeline reads "Events, latency and drift over 12.3 s: 5 events marked (xruns: 2 input, 1 output; glitches: 2 input, 0 output)". The second ends in "(xruns: 0 input, 5 output)".

I append the breakdown after the existing sentence instead of rewording it. The total remains useful as a summary, and anything that looks for the present wording at the start of the description still finds it. The counting goes into a small helper, `MarkCounts`, in the anonymous namespace, because nesting loops inside the conditional expression would make `Show` hard to read. I count from `marks` and do not want counters added to `SoakTimeline`: that would alter a structure shared with the plot code, and separate counters could disagree with the marks actually drawn. The helper goes over the marks once per kind. `SoakEventsKept` limits a run to 10000 kept events, so three passes should be cheap even when a live run refreshes the picture.

A kind without marks is left out, so a run with only xruns does not make the listener sit through empty entries. Within a kind that does occur, both directions are always given, including a zero, because "0 output" tells the listener that the other side was clean. When there are no marks at all, the helper returns an empty string and the description ends at "0 events marked", as it does now. The "Nothing run yet" text for a null timeline is untouched. Writing the kind first, followed by a colon, also avoids choosing between singular and plural for each count. The example in the comment above the call has to change too, since it quotes a description that ends after the total.

A test should pass a timeline with mixed kinds and directions to `Show` and compare the whole `accessibleDescription()`, which pins the order of xruns, glitches and other as well as the separators. A second case with only `Other` marks should show that the other two kinds are absent. A third case with an empty `marks` should show that no parentheses appear, and a null timeline should still read "Nothing run yet".

@@ -43,6 +43,36 @@
 {
     p.setPen(Qt::darkGray);
     p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The marks counted by kind and direction, in words to follow their total:
+// " (xruns: 2 input, 1 output; glitches: 2 input, 0 output)". A kind without
+// marks is left out; without any marks the text is empty.
+QString MarkCounts(const std::vector<SoakPlotMark>& marks)
+{
+    struct KindName {
+        SoakPlotMark::Kind kind;
+        const char* name;
+    };
+    constexpr KindName kinds[] = {{SoakPlotMark::Kind::Xrun, "xruns"},
+                                  {SoakPlotMark::Kind::Glitch, "glitches"},
+                                  {SoakPlotMark::Kind::Other, "other"}};
+    QString text;
+    for (const KindName& k : kinds) {
+        int inputs = 0;
+        int outputs = 0;
+        for (const SoakPlotMark& mark : marks) {
+            if (mark.kind == k.kind)
+                ++(mark.input ? inputs : outputs);
+        }
+        if (inputs + outputs == 0)
+            continue;
+        text += text.isEmpty() ? " (" : "; ";
+        text += QString("%1: %2 input, %3 output").arg(QString(k.name)).arg(inputs).arg(outputs);
+    }
+    if (!text.isEmpty())
+        text += ")";
+    return text;
 }
 
 } // namespace
@@ -124,10 +154,12 @@
 void CSoakPicture::Show(std::shared_ptr<const SoakTimeline> shown)
 {
     timeline = std::move(shown);
-    // For example, 12.34 seconds and 5 marks read "over 12.3 s: 5 events marked".
-    setAccessibleDescription(timeline ? QString("Events, latency and drift over %1 s: %2 events marked")
+    // For example, 12.34 seconds and 5 input xruns read
+    // "over 12.3 s: 5 events marked (xruns: 5 input, 0 output)".
+    setAccessibleDescription(timeline ? QString("Events, latency and drift over %1 s: %2 events marked%3")
                                             .arg(timeline->seconds, 0, 'f', 1)
                                             .arg(timeline->marks.size())
+                                            .arg(MarkCounts(timeline->marks))
                                       : QString("Nothing run yet"));
     update();
 }
